An open connection can outlive its session, and the client does nothing about it. If the application makes no requests for longer than the session time-out the server granted, the server may drop the session. From then on every service call fails with a session error while the client still counts as connected, and nothing recovers it. The client should keep an idle session alive by itself. When the server answers that it does not hold the session, the client should confirm that and then recover through its usual re-connection. `close()` must not have to wait for this background work.

The supervisor thread in `supervise()` looks after two things: the security token, which it renews at `renewAt`, and a lost link, which it re-connects at `nextAttempt`. Nothing in that loop concerns the session. With a live link it sleeps until `renewAt`, or without a limit when there is no renewal time. A session has its own lifetime on the server, however, and `SessionState` carries the granted time-out in `revisedTimeoutMs`.

The default configuration shows the gap. The client asks for a session time-out of 20 minutes and a channel lifetime of 3600000 ms, and the channel plans its renewal at 75 % of the lifetime, which is 45 minutes. If the server grants both and the application goes quiet, the supervisor first wakes at minute 45. The session may have been dropped at minute 20, and even the renewal at minute 45 only concerns the channel.

What follows is worse than one failed call. `activeLink()` only checks `lost`, `session` and `link->alive()`, and all three still look fine, because the TCP stream and the channel are healthy. `call()` therefore sends the request, gets the server's refusal and returns it, and the next call does the same. Only a broken link sets `lost`, so the client stays in this state until the channel happens to fail.

There are two parts to solve. An idle session has to be used before its time-out runs out, and a session that is gone anyway has to be noticed. The first alone is not enough: a server can close a session for reasons of its own. A client that polls steadily would also never send a keep-alive, because its own failing requests count as use. Both parts belong in the supervisor, which already makes blocking requests outside the lock.

For the idle part I record in `activeLink()` when the session was last handed out for a request, as `sessionUsed`. `call()` and `sendReads()` both take their token there, so one assignment under the existing lock covers them. `keepAliveTime()` adds half the granted time-out to that moment. Half leaves the other half for the read to arrive, and a client that polls faster than that never causes any extra traffic.

The interval needs care, since `revisedTimeoutMs` is a double that comes from the server. I write the check as `!(s.revisedTimeoutMs >= 2)`, so that zero, negative values and NaN all mean that no periodic keep-alive is sent. The upper side is capped at one day, which keeps the conversion to an integer and the addition to a time point safe. For 1200000 ms granted, the interval is 600000 ms, so an idle client sends a small read after ten minutes and again every ten minutes. With 0 granted, it sends none.

The keep-alive itself is a Read of the server's state variable, `i=2259`. The value does not matter, and neither does a bad status on that single item: a good service result proves that the server accepted the session. An ordinary Read needs no new message type, and `callOn` already fills in the header, the token and the deadline.

For the second part, `call()` and the callback in `sendReads()` pass a failed result to `noteRefusal()`. It reacts to three standard codes: 0x80250000 for an invalid session ID, 0x80260000 for a closed session and 0x80270000 for one that is not activated. I define these numbers locally, because I would still have to check whether the status header names them. Other errors, such as `BadTimeout`, return before the lock is taken.

`noteRefusal()` does not end the link itself. It sets `sessionDoubted` and wakes the supervisor, which sends the keep-alive at once. One stray answer therefore does not cost a working channel, and the receiving thread, on which a gathered read gets its answer, does nothing heavy. Comparing the token filters out late answers about a session that has since been replaced. The caller still gets exactly the error the server sent.

If the check confirms that the session is gone, `keepAlive()` calls `on.fail()`. The alternative is to create a new session on the live channel. That would keep the channel, but it needs a second recovery path with its own retries and events. Ending the link reuses the existing one: the application is told `Lost` and later `Reconnected`, and a re-connection creates a new session when the server refuses to re-activate the old one. The price is that other requests waiting on that link end with "EOF", which I accept because they probably belong to the same dead session. With `autoReconnect` off, the client at least stops claiming to be connected.

A keep-alive can fail in other ways too. When no answer comes, or the link is already dead, `refusedByServer()` is false and the link is ended, just as `renew()` does for a channel that cannot renew. When the server refuses the read for an unrelated reason, it is alive and has not disowned the session, so I leave the link alone and try again after the next interval. The comment on `refusedByServer()` speaks only of ActivateSession and has to become more general.

The gathered callback needs a safe way back to the client. Today it captures `gatherReads` as a shared pointer rather than the `Impl`, and I keep to that caution. `Impl` derives from `std::enable_shared_from_this`, which works because `Client` creates it with `std::make_shared`. The callback holds only a weak pointer, so an outstanding read never extends the client's life. `publish()` resets both new fields, so a fresh session starts with a full interval and no doubt.

`close()` also has to change. It joins the supervisor before it closes the current link, so a supervisor waiting for a keep-alive answer from a hung server could hold `close()` for the whole request time-out, 10 seconds by default. Closing the link first ends that wait with "EOF", and the loop then sees `closing` and stops. A renewal under way gets the same benefit. This relies on `Link::close()` tolerating a waiting request on another thread, which it should, since application threads can be in that position already.

Tests should grant a short time-out, for example 400 ms, leave the client idle for a second and expect a read still to succeed without a `Lost` event. A second test should have the server drop the session while the link stays up. The first read then returns 0x80250000, and afterwards `Lost` and `Reconnected` arrive and a later read succeeds, whereas the present code returns that error on every read. The same case through `readAsync` covers the callback. A last test should close the client while a keep-alive is unanswered and check that `close()` returns well before the request time-out.

@@ -18,8 +18,36 @@
 
 namespace {
 
-// An ActivateSession that failed with one of these was refused by the
-// server (the session is gone); others are transport failures.
+// Service results with which a server refuses a request because it does not
+// hold the request's session, or not as an active one. The numbers are the
+// standard's.
+constexpr uint32_t kBadSessionIdInvalid = 0x80250000;
+constexpr uint32_t kBadSessionClosed = 0x80260000;
+constexpr uint32_t kBadSessionNotActivated = 0x80270000;
+
+bool sessionGone(const Error& error) {
+  return error.status() == kBadSessionIdInvalid || error.status() == kBadSessionClosed ||
+         error.status() == kBadSessionNotActivated;
+}
+
+// The server's state variable (Server_ServerStatus_State), which a keep-alive
+// reads; only the service result matters.
+constexpr uint32_t kServerStateId = 2259;
+
+// The longest time between keep-alives, whatever time-out the server grants.
+constexpr double kLongestKeepAliveMs = 24.0 * 60 * 60 * 1000;
+
+// How long a session may go unused before a keep-alive: half the time-out the
+// server granted, so that the keep-alive has the other half to arrive.
+// nullopt when the server granted no usable time-out.
+std::optional<std::chrono::milliseconds> keepAliveInterval(const SessionState& s) {
+  if (!(s.revisedTimeoutMs >= 2)) return std::nullopt;  // also NaN
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(s.revisedTimeoutMs / 2, kLongestKeepAliveMs)));
+}
+
+// Whether the server itself refused a request that failed with `error`;
+// other errors are transport failures. An ActivateSession refused like this
+// means that the session is gone.
 bool refusedByServer(const Error& error, const Link& link) {
   return link.alive() && error.status() != 0 && error.status() != status::BadTimeout;
 }
@@ -69,7 +97,7 @@
 
 }  // namespace
 
-struct Client::Impl : GatheredReadSender {
+struct Client::Impl : GatheredReadSender, std::enable_shared_from_this<Client::Impl> {
   using Clock = std::chrono::steady_clock;
 
   explicit Impl(ClientConfig c) : config(std::move(c)) {}
@@ -99,6 +127,10 @@
   bool closed = false;
   bool lost = false;
   Clock::time_point nextAttempt;
+  // When the session was last taken for a request, and whether an answer has
+  // said since that the server does not hold it (see keepAliveTime).
+  Clock::time_point sessionUsed;
+  bool sessionDoubted = false;
   std::thread supervisor;
 
   void fillHeader(RequestHeader& header, const NodeId& token) {
@@ -122,6 +154,7 @@
     std::lock_guard lock(mutex);
     if (lost || !session || !link || !link->alive()) return nullptr;
     token = session->authenticationToken;
+    sessionUsed = Clock::now();
     return link;
   }
 
@@ -133,7 +166,30 @@
     NodeId token;
     std::shared_ptr<Link> current = activeLink(token);
     if (!current) return Error::fromStatus(status::BadServerNotConnected);
-    return callOn<Response>(*current, std::move(request), token);
+    auto reply = callOn<Response>(*current, std::move(request), token);
+    if (!reply.ok()) noteRefusal(reply.error(), token);
+    return reply;
+  }
+
+  // When `error` says that the server does not hold the session of `token`,
+  // has the supervisor check that session at once.
+  void noteRefusal(const Error& error, const NodeId& token) {
+    if (!sessionGone(error)) return;
+    std::lock_guard lock(mutex);
+    if (lost || !session || session->authenticationToken != token) return;
+    sessionDoubted = true;
+    wake.notify_all();
+  }
+
+  // When the supervisor should send the next keep-alive: at once for a
+  // doubted session, else once it has gone unused for its interval. Called
+  // under the lock.
+  std::optional<Clock::time_point> keepAliveTime() const {
+    if (lost || !link || !session) return std::nullopt;
+    if (sessionDoubted) return Clock::time_point::min();
+    auto interval = keepAliveInterval(*session);
+    if (!interval) return std::nullopt;
+    return sessionUsed + *interval;
   }
 
   // One Read request over the items of `reads`, one list after another;
@@ -158,10 +214,12 @@
     if (!body.ok()) return answerGathered(reads, body.error());
     current->requestAsync(
         body.bytes(), requestDeadline(config),
-        [gather = gatherReads, reads = std::move(reads), items](Result<ReceivedMessage> reply) mutable {
+        [gather = gatherReads, self = weak_from_this(), token, reads = std::move(reads),
+         items](Result<ReceivedMessage> reply) mutable {
           auto results = readResults(responseOf<ReadResponse>(std::move(reply)), items);
-          if (!results.ok() && reads.size() > 1 && refusedForSize(results.error())) {
-            *gather = false;
+          if (!results.ok()) {
+            if (reads.size() > 1 && refusedForSize(results.error())) *gather = false;
+            if (auto impl = self.lock()) impl->noteRefusal(results.error(), token);
           }
           answerGathered(reads, std::move(results));
         });
@@ -255,6 +313,8 @@
       session = std::move(s);
       previousSessionLink = std::exchange(sessionLink, link);
       serverInfo = std::move(info);
+      sessionUsed = Clock::now();
+      sessionDoubted = false;
       lost = !link->alive();
       if (lost) nextAttempt = Clock::now();
       wake.notify_all();
@@ -357,14 +417,30 @@
     if (!reply.ok() || reply->abort) on.fail();  // a channel that cannot renew is lost
   }
 
-  // Renews the token when due and re-connects after a lost link, every
-  // reconnectInterval, until close().
+  // Uses the session of `token`, so that the server keeps it, and learns
+  // whether the server still holds it. Without an answer, or without the
+  // session, the link is ended and re-connection sets up what is missing.
+  void keepAlive(Link& on, const NodeId& token) {
+    ReadValueId state;
+    state.nodeId = NodeId(0, kServerStateId);
+    ReadRequest request;
+    request.timestampsToReturn = TimestampsToReturn::Neither;
+    request.nodesToRead.push_back(std::move(state));
+    auto reply = callOn<ReadResponse>(on, std::move(request), token);
+    if (reply.ok()) return;
+    if (sessionGone(reply.error()) || !refusedByServer(reply.error(), on)) on.fail();
+  }
+
+  // Renews the token and keeps the session alive when due, and re-connects
+  // after a lost link, every reconnectInterval, until close().
   void supervise() {
     std::unique_lock lock(mutex);
     while (!closing) {
       auto renewAt = (!lost && link) ? link->renewalTime() : std::nullopt;
+      auto keepAliveAt = keepAliveTime();
       bool reconnectDue = lost && config.autoReconnect && Clock::now() >= nextAttempt;
       bool renewDue = renewAt && Clock::now() >= *renewAt;
+      bool keepAliveDue = keepAliveAt && Clock::now() >= *keepAliveAt;
       if (reconnectDue) {
         lock.unlock();
         Error err = reconnect();
@@ -380,10 +456,21 @@
         lock.lock();
         continue;
       }
-      if (lost && config.autoReconnect) {
-        wake.wait_until(lock, nextAttempt);
-      } else if (renewAt) {
-        wake.wait_until(lock, *renewAt);
+      if (keepAliveDue) {
+        auto current = link;
+        const NodeId token = session->authenticationToken;
+        sessionUsed = Clock::now();
+        sessionDoubted = false;
+        lock.unlock();
+        keepAlive(*current, token);
+        lock.lock();
+        continue;
+      }
+      auto wakeAt = renewAt;
+      if (keepAliveAt && (!wakeAt || *keepAliveAt < *wakeAt)) wakeAt = keepAliveAt;
+      if (lost && config.autoReconnect) wakeAt = nextAttempt;
+      if (wakeAt) {
+        wake.wait_until(lock, *wakeAt);
       } else {
         wake.wait(lock);
       }
@@ -414,8 +501,10 @@
     std::shared_ptr<Link> target = (boundTo && boundTo->alive()) ? boundTo : pending;
     if (s && target) closeSessionOn(*target, *s, deadline);
     if (pending) pending->fail();  // ends a (re-)connection under way
+    // Before the join: the supervisor may be waiting for an answer on this
+    // link (a renewal or a keep-alive), and closing it ends the wait.
+    if (current) current->close();
     if (supervisor.joinable()) supervisor.join();
-    if (current) current->close();
     std::lock_guard lock(mutex);
     link.reset();
     session.reset();
